The error text table compiles even when it holds fewer rows than its declared count, repeats an error or has a blank message, so a slip there would only surface as a missing or wrong text at run time. Such a malformed table should stop the build. Existing texts stay the same.

The size of `ErrorTable` is written by hand as 50, and only a comment says that it must match the rows and that each error appears once. The compiler rejects too many initialisers, but it accepts too few: `std::array` value-initialises the remaining elements. Such a filler row has an `error` equal to `NoError` and an empty `text`. A repeated error or a row with an empty literal compiles just as quietly.

Suppose the `NoData` row is lost while the count stays 50. Under the present lines this builds, and the last element becomes the number 0 with an empty text. `net/powersock.cpp` passes its error number to `WinsockText`, so for 11004 it would probably get an empty view, as if the number were unknown. With the new check, the loop reaches that element with `previous` at 11003 from `NoRecovery`. Since 0 is not greater than 11003, `TableIsWellFormed` returns false and the `static_assert` stops the build. A second `NoRecovery` row fails in the same way, because 11003 is not greater than 11003.

I could let the compiler deduce the array size, but that would hide a lost row instead of reporting it, and it would do nothing about duplicates. Requiring strictly ascending numbers, starting from `NoError`, catches filler rows and duplicates with a single comparison per row and needs no nested loop. The price is that rows must now follow numeric order. The enumeration is declared in that order and the table already follows it, so no row has to move. Checking at compile time also leaves the lookup free of extra work and needs no run-time error path.

The check cannot notice an enumerator that has no row when the count agrees with the rows, so the hand-written 50 remains useful. The assertion is its own test for the table's shape. A run-time test should still pin down that 11004 gives "Valid name, no data record of requested type" and that 0 gives an empty view, since neither result is meant to change.

@@ -23,8 +23,9 @@
 
 using enum TWinsockError;
 
-// The count 50 must match the rows given; each error appears once, so the search never has two
-// candidates.
+// The count 50 must match the rows given, and the rows stand in ascending order of their numbers;
+// each error appears once, so the search never has two candidates. TableIsWellFormed checks this
+// when the file is compiled.
 constexpr std::array<TErrorEntry, 50> ErrorTable{{
     {Interrupted, "Interrupted system call"},
     {BadFileNumber, "Bad file number"},
@@ -77,6 +78,23 @@
     {NoRecovery, "Non-Recoverable error: FORMERR, REFUSED, NOTIMP"},
     {NoData, "Valid name, no data record of requested type"},
 }};
+
+// Tells whether the numbers rise strictly from above NoError and every row has a text. Rows missing
+// from the count are filled with NoError and an empty text, so they fail here, as duplicates do.
+constexpr bool TableIsWellFormed()
+{
+    int previous = WinsockNumber(NoError);
+    for (const TErrorEntry& entry : ErrorTable)
+    {
+        const int number = WinsockNumber(entry.error);
+        if (number <= previous || entry.text.empty())
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+static_assert(TableIsWellFormed(), "ErrorTable has a missing, repeated, misplaced or blank row");
 } // namespace
 
 // Compares the plain number with each row's error converted through WinsockNumber, so a caller
